The route tests pin the router down by digest only. When a digest stops matching, the failure gives two hash values. It does not say whether a route merely took another tie or runs through a module, skips a cell or cuts between two touching corners. Every route found on the random boards should also be checked against the routing rules, in both directions, with a failure naming the offending step. We also want small hand-drawn boards whose outcome is plain to read, on both the dense and the sparse obstacle map. The recorded digests and the work bound must stay as they are.

RandomBoards folds the round, the routed flag, the route's length and every route cell into one Digest, and then does much the same for the way back. That is the right tool for its purpose, because a faster router has to reproduce the same ties. However, a digest has no notion of right or wrong. It holds whatever the router gave when the number was recorded, and a later mismatch shows only that something somewhere differs.

This hurts most when somebody works on the router. If a change alters one tie on one board, the digest differs. If a change sends a wire through a module, the digest differs in exactly the same way. The engineer sees two hexadecimal numbers and has to write a separate checker to learn which of the two happened. It is also tempting to record the new number, and nothing in the loop over the route would object to an illegal path.

The rules themselves are simple and are stated in wire_router.h. A search returns every cell after the start, ending with the goal, and the result is empty when start equals goal. Cells are 8-connected, and a diagonal step never squeezes between two blocked cells. I can therefore check a route step by step without knowing anything about heuristics or tie-breaking.

I put these rules in one helper, expectLegalRoute, which takes the grid, the two ends and the route. For each step it checks that the larger of the two coordinate differences is exactly 1, that the cell stepped onto is free, and that a diagonal step has at least one free cell beside it. When a check fails, the message gives the step's index and both cells, and the SCOPED_TRACE around it gives the round or the drawing.

The ends need some care. The random boards draw a and b without looking at the blocks, so either end can be covered. The start is not part of the route, so it is never tested. The goal is the last cell, and I exempt it from the free-cell test, because routeLeg is documented to deal with a covered goal itself. I do not want this test to settle what PathSearch does with such a goal, so it only demands that the cells in between are free.

The helper uses ASSERT for the checks on single steps. Once one step is broken, the following ones tend to fail as well, and a page of repeated messages would hide the first. An ASSERT returns only from the helper, so the caller still finishes the round and the digest is still compared at the end.

In RandomBoards the helper runs after the forward route has gone into the digest, and again after the way back has. For the way back I keep the result of run in routedBack, which lets me add it to the digest and also use it as the condition. The digest receives the same values in the same order. No search is added there either, so the sum of cellsVisited held to 30811912 does not move. The route of the limited search needs no check of its own, since it is already compared with the checked route.

I considered going further and comparing each random board with a flood fill, so that a missed route would also be caught. That would need decisions on covered ends and on searches that run out of budget, and it would put a second path finder into the test. Small boards with a known outcome cover the question of whether there should be a route at all, and a person can verify them by eye.

So I add DrawnBoards, where each board is a few strings: a hash sign marks a covered cell, and the letters a and b mark the ends. Every drawing has a closed frame. This makes the outcome independent of the margin that RoutingGrid::around puts around the board, and it keeps the search inside the frame. The second point matters for the sparse variant, because an open board a million cells wide can spend the whole budget on its empty space.

The most telling drawing is the goal at (3, 3) with its four side neighbours covered and its four diagonal neighbours free. From (2, 2) to (3, 3) the cells beside the step are (3, 2) and (2, 3), both covered, so the step is forbidden, and by symmetry the other three diagonals are too. The expected answer is no route. A router that lost the squeeze rule would return a route here, and the check on the routed flag would fail with the drawing's name. The random boards alone would only have changed the hash.

The companion drawing puts a at (2, 2) and b at (3, 3) with (3, 2) and (2, 3) covered, but leaves a ring of free cells around them. The direct step is illegal, yet (3, 1), (4, 2), (3, 3) is a legal way round. If a router wrongly returned the single cell (3, 3), the present loop would add a size of 1 and one point to the digest and say nothing more. With the helper, the diagonal check fails and reports step 0 from (2, 2) to (3, 3).

Two drawings have an open straight line, a corridor and a diagonal. The corridor runs from (1, 1) to (6, 1), so its route must have five cells and the search must not touch the open list. For these I compare the size with the larger coordinate difference. For the other routed drawings I require that the open list was used, since the only straight line between the ends is blocked. I do not fix their length, because a router's choice among legal detours is the digest's concern.

The long corridor has 70 cells in a row, a wall below it and a single gap at the far end. ObstacleMap::rowBits reads 64 cells at once, so a run has to cross a word boundary before it meets the turn. An error in joining two reads would probably show up here as a missing route, and this drawing would name the cause far more directly than a hash.

Each drawing is routed on the bitmap and then again with the same far cell that RandomBoards uses to force the hash set. I assert dense() in both cases, so the test cannot quietly stop covering the sparse map if the size limit changes. Since the frame hides the far cell from the search, the two maps describe the same reachable board and should give equal routes in each direction. When no route is expected, I also check that the visited count stays within kRouteStepBudget, so a search that merely gave up does not pass as proof that there is none.

@@ -4,9 +4,14 @@
 // ties and all, so these digests never change unless the routing rules
 // themselves do. The work done (cells advanced over) is not in the digests:
 // it is held to a bound, which a faster router comes in under.
+// A digest tells that some route changed, not whether it is wrong: so the
+// routes on the boards are also held to the routing rules, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +38,38 @@
     add(p.y);
   }
 };
+
+std::string stepText(std::size_t step, GeoPoint from, GeoPoint to) {
+  return "step " + std::to_string(step) + " from (" + std::to_string(from.x) + ", " + std::to_string(from.y) +
+         ") to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+}
+
+// The rules a route keeps whichever way its ties fall: it leads from start to
+// goal one cell at a time, over free cells, and no diagonal step squeezes
+// between two blocked cells. The ends themselves may be covered; a covered
+// goal is routeLeg's business.
+void expectLegalRoute(const RoutingGrid& grid, GeoPoint start, GeoPoint goal, const std::vector<GeoPoint>& route) {
+  if (start == goal) {
+    EXPECT_TRUE(route.empty());
+    return;
+  }
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), goal);
+  GeoPoint from = start;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const GeoPoint to = route[i];
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    ASSERT_EQ(std::max(dx, dy), 1) << stepText(i, from, to) << " is not to a neighbouring cell";
+    if (i + 1 < route.size()) {
+      ASSERT_TRUE(grid.isFree(to.x, to.y)) << stepText(i, from, to) << " enters a blocked cell";
+    }
+    if (dx == 1 && dy == 1) {
+      ASSERT_TRUE(grid.isFree(to.x, from.y) || grid.isFree(from.x, to.y))
+          << stepText(i, from, to) << " squeezes between two blocked cells";
+    }
+    from = to;
+  }
+}
 
 // Every wire of the machine's view routed afresh, in the view's order.
 std::uint64_t machineRoutes(const std::shared_ptr<Editor>& editor, std::size_t& wires) {
@@ -85,6 +122,7 @@
 // Each leg is routed with the default budget, both ways round with the same
 // search object; now and then again with a budget small enough to run out,
 // which either gives the same route or gives up only once the budget is spent.
+// Every route found, there and back, is held to the routing rules as well.
 TEST(RouteIdentity, RandomBoards) {
   std::mt19937 rng(2024);
   auto draw = [&rng](int lo, int hi) { return generatedDraw(rng, lo, hi); };
@@ -132,6 +170,7 @@
     digest.add(routed);
     digest.add(std::int64_t(route.size()));
     for (const GeoPoint& p : route) digest.add(p);
+    if (routed) expectLegalRoute(grid, a, b, route);
     if (budget != kRouteStepBudget) {
       PathSearch limited(grid, budget);
       std::vector<GeoPoint> limitedRoute;
@@ -144,9 +183,11 @@
     }
     // The same search object again, the other way round.
     std::vector<GeoPoint> back;
-    digest.add(search.run(b, a, back));
+    const bool routedBack = search.run(b, a, back);
+    digest.add(routedBack);
     work += search.cellsVisited();
     for (const GeoPoint& p : back) digest.add(p);
+    if (routedBack) expectLegalRoute(grid, b, a, back);
   }
   EXPECT_GT(found, 300);
   EXPECT_GT(exhausted, 10);
@@ -157,4 +198,70 @@
   EXPECT_LE(work, 30811912) << work;
 }
 
+// Small boards drawn out: '#' a covered cell, 'a' and 'b' the ends. Each has
+// a closed frame, so the search stays inside it however big the grid is, and
+// the bitmap and the hash set must give the same routes.
+TEST(RouteIdentity, DrawnBoards) {
+  struct Drawing {
+    std::string name;
+    bool routed;
+    bool straight;  // the straight line between the ends is open
+    std::vector<std::string> rows;
+  };
+  const std::vector<Drawing> drawings = {
+      {"corridor", true, true, {"########", "#a....b#", "########"}},
+      {"open diagonal", true, true, {"######", "#a...#", "#....#", "#....#", "#...b#", "######"}},
+      {"wall with a gap", true, false, {"#######", "#.....#", "#a.#.b#", "#..#..#", "#######"}},
+      {"around touching corners", true, false, {"######", "#....#", "#.a#.#", "#.#b.#", "#....#", "######"}},
+      {"behind touching corners", false, false,
+       {"#######", "#a....#", "#..#..#", "#.#b#.#", "#..#..#", "#.....#", "#######"}},
+      {"separate rooms", false, false, {"#######", "#a.#..#", "#..#.b#", "#######"}},
+      // Runs longer than a machine word of cells, with the turn at their end.
+      {"long way round", true, false,
+       {std::string(72, '#'), "#a" + std::string(69, '.') + "#", std::string(70, '#') + ".#",
+        "#b" + std::string(69, '.') + "#", std::string(72, '#')}},
+  };
+  for (const Drawing& drawing : drawings) {
+    std::set<GeoPoint> cells;
+    GeoPoint a, b;
+    for (int y = 0; y < int(drawing.rows.size()); ++y) {
+      const std::string& row = drawing.rows[std::size_t(y)];
+      for (int x = 0; x < int(row.size()); ++x) {
+        const char c = row[std::size_t(x)];
+        if (c == '#') cells.insert({x * 16 + 8, y * 16 + 8});
+        if (c == 'a') a = {x, y};
+        if (c == 'b') b = {x, y};
+      }
+    }
+    const int distance = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    std::vector<GeoPoint> denseRoutes[2];  // there and back
+    for (const bool sparse : {false, true}) {
+      SCOPED_TRACE(drawing.name + (sparse ? ", sparse" : ", dense"));
+      if (sparse) cells.insert({16000008, 16000008});
+      auto obstacles = std::make_shared<const ObstacleMap>(cells);
+      EXPECT_EQ(obstacles->dense(), !sparse);
+      const RoutingGrid grid = RoutingGrid::around(obstacles, {a, b});
+      PathSearch search(grid);
+      for (const bool turned : {false, true}) {
+        const GeoPoint start = turned ? b : a, goal = turned ? a : b;
+        std::vector<GeoPoint> route;
+        const bool routed = search.run(start, goal, route);
+        EXPECT_EQ(routed, drawing.routed);
+        EXPECT_LE(search.cellsVisited(), kRouteStepBudget);  // an answer, not a search given up
+        if (!routed) continue;
+        expectLegalRoute(grid, start, goal, route);
+        EXPECT_EQ(search.usedOpenList(), !drawing.straight);
+        if (drawing.straight) {
+          EXPECT_EQ(route.size(), std::size_t(distance));
+        }
+        if (sparse) {
+          EXPECT_EQ(route, denseRoutes[turned ? 1 : 0]);
+        } else {
+          denseRoutes[turned ? 1 : 0] = route;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
